Simplify how a child program's standard streams are set up in the run helpers. The same two facts, whether there is input and whether output is captured, decide which pipes are made, and they are then passed to the start function again as two adjacent booleans next to three separate pipes. A caller inside this code could pass flags that disagree with the pipes, and the compiler would accept it. The three pipes should travel as one unit that itself says which streams are redirected. Results, error texts, time limits and output limits must stay exactly as they are.

The present `run` declares `Pipe in, out, err`, opens `in` when `o.input` is not null, and opens `out` and `err` when `capture` is true. It then calls `spawn` with all three pipes plus `o.input != nullptr` and `capture`. Those two booleans only repeat what the pipes already record, because `Pipe` starts with both descriptors at -1 and only a successful `open` changes them. `spawn` therefore receives the same information twice and trusts that both versions agree.

Nothing is broken today, because the single call in `run` passes matching values. The weakness is in the signature. `bool input, bool capture` are neighbours of the same type, so swapping them compiles. If `input` were true while `in` was closed, `spawn` would hand descriptor -1 to `posix_spawn_file_actions_adddup2`, whose result is not checked there. The mistake would be hard to trace from the symptoms.

I put the three pipes into one small struct, `ChildPipes`, and let `spawn` look at the descriptors. It has an `open` that takes the two facts once, and a second member, `leave_child_ends`, for the work after the child has started. That work is the `fcntl` which makes our writing end non-blocking, followed by closing the child's three ends. At present these steps sit in the middle of `run`, between the start and the exchange, although they concern only the pipes.

I considered keeping the three parameters and dropping only the booleans. That removes the contradiction, but `spawn` and `exchange` would still take three arguments of the same type, and `out` and `err` could still be swapped unnoticed. I also considered an enum for the mode, but it would again be a second statement of what the pipes know. Testing the very descriptor that is about to be duplicated is the most direct check.

The order inside `open` matters because `run` builds its message from `errno`. The present condition tries `in`, then `out`, then `err`, and stops at the first failure. The new expression `(!input || in.open()) && (!capture || (out.open() && err.open()))` is the negation of that condition and short-circuits at the same points. `run` still reads `errno` directly after the failed call, so the text after `pipe: ` names the same error. The pipes that did open are closed by the `Pipe` destructor when `run` returns, since `ChildPipes` holds them as members.

Take a capture without input, such as listing root's crontab, where the options probably carry a null `input`. Under the present lines `spawn` gets `input` false and `capture` true, so it opens `/dev/null` as descriptor 0 and duplicates `out.fd[1]` and `err.fd[1]` to 1 and 2. Under the new lines `pipes.open(false, true)` leaves `pipes.in.fd[0]` at -1 and gives `pipes.out.fd[1]` a real descriptor. The first test fails, `capture` is computed as true, and the same three file actions follow.

Now take `run_program`, which passes empty options and no capture. Today both booleans are false and no file action is added, so the child shares this program's terminal. With the new lines `pipes.open(false, false)` returns true without making any pipe, every descriptor stays -1, and again no action is added. `leave_child_ends` then does nothing, because the `fcntl` is guarded by `in.fd[1] >= 0` and `close_end` skips a negative descriptor. The check has to be `>= 0` and not `> 0`, since a program started with its standard input closed can get 0 from `pipe2`.

`spawn` has to run before `leave_child_ends`, because afterwards `in.fd[0]` and `out.fd[1]` are -1 and the pipes would look unopened. `run` keeps that order: it starts the child, returns on an error, sets `r.started`, and only then gives up the child's ends. The comment on `leave_child_ends` says that it is for the time after the start, so that the dependency is written down. The comment on `spawn` also has to change, since it describes the streams in terms of flags that no longer exist.

`exchange` takes the struct as well, and its logic stays as it is. It still closes the writing end at once when there is no input or the input is empty, polls the same three descriptors in the same order, and selects `out` or `err` by the index of the loop. I leave that loop alone, because rewriting the reading side is a separate question and would make it harder to see that behaviour is preserved.

A test should pin down the combinations that `run_capture` and `run_program` reach. `cat` with a non-empty input should return that input in `out`, and `cat` without input should end with status 0 and an empty `out`, which shows that `/dev/null` is in place. A command that writes to both outputs should have its texts land in `out` and `err` respectively, which would catch a swapped pair. An input larger than a pipe holds, sent through `cat`, covers the non-blocking write end.

@@ -65,6 +65,24 @@
   }
 };
 
+// The pipes to a child's standard streams: in is open when it is given
+// input, out and err when its output is captured.
+struct ChildPipes {
+  Pipe in, out, err;
+  // False with errno set when a pipe could not be made.
+  bool open(bool input, bool capture) {
+    return (!input || in.open()) && (!capture || (out.open() && err.open()));
+  }
+  // Only after the child was started: spawn goes by the ends closed here.
+  void leave_child_ends() {
+    // Never a write that waits: the child may be waiting for us to read.
+    if (in.fd[1] >= 0) ::fcntl(in.fd[1], F_SETFL, ::fcntl(in.fd[1], F_GETFL) | O_NONBLOCK);
+    in.close_end(0);
+    out.close_end(1);
+    err.close_end(1);
+  }
+};
+
 // How long poll may wait: the rest of the time limit, or for ever.
 int poll_wait(int64_t deadline) {
   if (deadline < 0) return -1;
@@ -75,13 +93,13 @@
 // Feeds the input and drains both outputs together, so a child that writes
 // much before it reads cannot stall either side. False when the time limit
 // or the output limit ended it first.
-bool exchange(Pipe &in, Pipe &out, Pipe &err, const RunOptions &o, int64_t deadline, RunResult *r) {
+bool exchange(ChildPipes &pipes, const RunOptions &o, int64_t deadline, RunResult *r) {
   const std::string *input = o.input;
   size_t sent = 0;
-  if (input == nullptr || input->empty()) in.close_end(1);
+  if (input == nullptr || input->empty()) pipes.in.close_end(1);
   char buffer[65536];
   for (;;) {
-    pollfd fds[3] = {{in.fd[1], POLLOUT, 0}, {out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+    pollfd fds[3] = {{pipes.in.fd[1], POLLOUT, 0}, {pipes.out.fd[0], POLLIN, 0}, {pipes.err.fd[0], POLLIN, 0}};
     if (fds[0].fd < 0 && fds[1].fd < 0 && fds[2].fd < 0) return true;
     const int ready = ::poll(fds, 3, poll_wait(deadline));
     if (ready < 0 && errno == EINTR) continue;
@@ -91,14 +109,14 @@
       return false;
     }
     if (fds[0].revents != 0) {
-      const ssize_t n = ::write(in.fd[1], input->data() + sent, input->size() - sent);
+      const ssize_t n = ::write(pipes.in.fd[1], input->data() + sent, input->size() - sent);
       if (n > 0) sent += static_cast<size_t>(n);
       if (n < 0 && errno != EINTR && errno != EAGAIN) sent = input->size();  // it stopped reading
-      if (sent == input->size()) in.close_end(1);
+      if (sent == input->size()) pipes.in.close_end(1);
     }
     for (int i = 1; i <= 2; ++i) {
       if (fds[i].revents == 0) continue;
-      Pipe &p = i == 1 ? out : err;
+      Pipe &p = i == 1 ? pipes.out : pipes.err;
       std::string &text = i == 1 ? r->out : r->err;
       const ssize_t n = ::read(p.fd[0], buffer, sizeof buffer);
       if (n > 0)
@@ -128,20 +146,21 @@
   struct sigaction old_ {};
 };
 
-// Starts argv[0]: with capture its input is in (when there is input) or
-// /dev/null and its output goes to out and err; without, it shares this
-// program's streams. posix_spawn's result.
-int spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env, const Pipe &in, const Pipe &out,
-          const Pipe &err, bool input, bool capture, pid_t *pid) {
+// Starts argv[0] with the open pipes as its standard streams. When its
+// output is captured and there is no input, it reads /dev/null; any other
+// stream without a pipe is this program's. posix_spawn's result.
+int spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env, const ChildPipes &pipes,
+          pid_t *pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (input)
-    posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
+  const bool capture = pipes.out.fd[1] >= 0;
+  if (pipes.in.fd[0] >= 0)
+    posix_spawn_file_actions_adddup2(&actions, pipes.in.fd[0], 0);
   else if (capture)
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (capture) {
-    posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, pipes.out.fd[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, pipes.err.fd[1], 2);
   }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -169,28 +188,24 @@
 
 RunResult run(const std::vector<std::string> &argv, const RunOptions &o, bool capture) {
   RunResult r;
-  Pipe in, out, err;
-  if ((o.input != nullptr && !in.open()) || (capture && (!out.open() || !err.open()))) {
+  ChildPipes pipes;
+  if (!pipes.open(o.input != nullptr, capture)) {
     r.error = std::string("pipe: ") + std::strerror(errno);
     return r;
   }
   const int64_t deadline = o.time_limit_ms < 0 ? -1 : monotonic_ms() + o.time_limit_ms;
   pid_t pid = -1;
-  const int rc = spawn(argv, child_environment(o.env), in, out, err, o.input != nullptr, capture, &pid);
+  const int rc = spawn(argv, child_environment(o.env), pipes, &pid);
   if (rc != 0) {
     r.error = argv[0] + ": " + std::strerror(rc);
     return r;
   }
   r.started = true;
-  // Never a write that waits: the child may be waiting for us to read.
-  if (in.fd[1] >= 0) ::fcntl(in.fd[1], F_SETFL, ::fcntl(in.fd[1], F_GETFL) | O_NONBLOCK);
-  in.close_end(0);
-  out.close_end(1);
-  err.close_end(1);
+  pipes.leave_child_ends();
   bool ended_by_itself = true;
   if (capture) {
     IgnorePipeSignal guard;
-    ended_by_itself = exchange(in, out, err, o, deadline, &r);
+    ended_by_itself = exchange(pipes, o, deadline, &r);
   }
   if (!ended_by_itself) ::kill(pid, SIGKILL);
   int status = -1;
